The label's sizes, margins and gap are read from the settings in one function and written back in another, and each function spells out the same seven column names by hand. The resolution's column is also typed as a literal, although its limits come from its number setting. A slip in any of these strings still compiles and shows up at run time, possibly as a value in the wrong column. State the pairing of these columns and label fields once, take the names from the number settings, and make a column or field that is paired twice fail the build. Results stay as they are today.

The seven number fields of a label stay texts in `LabelSettings`, and they make a round trip. `labelSettingsFrom` copies `edt_size_w` through `edt_slot` out of the settings, and `storeLabelFields` copies the same seven back. Each function has its own seven lines, and every line names the column in a string literal beside the member. The pairing of column and member therefore exists twice, and nothing ties the two copies together.

The names also exist a third time. `kSymbolWidth`, `kMarginTop`, `kNoteGap` and the others each carry their column in `name`, and the `number` helper already reads through that member. The odd one out among the checked values is the resolution: `unitSetting` fetches its text with the literal `"edt_dpi"`, then checks that text against `label::kResolution`, which holds the same name. It has to fetch the text separately because an empty resolution gets the default, but it does not need its own spelling of the column.

The two possible slips behave differently. A misspelt literal makes `Settings::get` or `Settings::set` throw `std::invalid_argument`, which at least is loud. A literal that is a valid column but the wrong one is silent. Suppose the store line for `edt_margin_b` said `"edt_margin_t"`, with a top margin of "20" and a bottom margin of "30". The settings would end with "30" in `edt_margin_t`, and `edt_margin_b` would keep whatever it held before. The present lines are correct, but the compiler does nothing to keep them so.

I will put the pairing into one constant table, where each entry holds a column name and a pointer to the `QString` member of `LabelSettings`. Both functions then loop over that table, so a field added there is read and stored together. The column names come from the number settings' `name` members, which means that a mistyped constant does not compile. Pointers to members suit this because all seven members have the same type, and a table of them can be `constexpr`.

I considered keeping the fourteen lines and only replacing the literals with `label::kSymbolWidth.name` and so on. That removes the misspelling risk but leaves two lists that can drift apart, which is the larger half of the problem. I also considered putting the flags, the list choices and the plain texts into tables. Those have different types and conversions, and `storeLabelFields` does not write them back, so a table would save nothing there and would make `labelSettingsFrom` harder to read.

Sharing one table has a cost. If an entry is copied and only half adapted, reading and storing now make the same mistake, and a round-trip comparison may well pass. So I want a compile-time check that no column and no member occurs twice in the table. Comparing `std::string_view` values and member pointers is allowed in a constant expression, so a small `constexpr` function with a `static_assert` is enough. In the margin example, a second entry with `kMarginTop.name` stops the build instead of overwriting "20" with "30".

The check cannot catch two entries whose members are swapped, because each name and member then still occurs once. A test should pin that down by giving the seven columns seven different texts, comparing each member of the result by name, then changing the members and comparing each column after `storeLabelFields`. The existing test that stores a label and reads it back remains useful, but on its own it would accept such a swap.

Values must pass through exactly as before. With `edt_size_w` stored as " 250 ", the present line puts " 250 " into the member, blanks included, and the loop does the same because it still calls `text` and performs no range check. An empty field also stays empty, which matters because the label commands refill empty ones. With `edt_dpi` stored as " ", `unitSetting` sees an empty trimmed text and takes `label::kResolution.defaultValue()`, which is 72, both now and afterwards. The order of the seven reads and writes follows the present order too.

Both function signatures stay the same, so the print, render and batch commands that call `labelSettingsFrom` need no change. The table and its check belong in the unnamed namespace, since they serve this conversion alone. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and I will include them directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,44 @@
 #include "settings/label_settings_from_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "label/label_number_settings.h"
 
 namespace tervona::settings {
 namespace {
+
+// A number field that the label keeps as text: its settings column and the
+// member that holds it.
+struct NumberField {
+    std::string_view column;
+    QString label::LabelSettings::*text;
+};
+
+// The fields that are read from the settings and stored back as they are.
+constexpr NumberField kNumberFields[] = {
+    {label::kSymbolWidth.name, &label::LabelSettings::edt_size_w},
+    {label::kSymbolHeight.name, &label::LabelSettings::edt_size_h},
+    {label::kPictureWidth.name, &label::LabelSettings::edt_all_w},
+    {label::kPictureHeight.name, &label::LabelSettings::edt_all_h},
+    {label::kMarginTop.name, &label::LabelSettings::edt_margin_t},
+    {label::kMarginBottom.name, &label::LabelSettings::edt_margin_b},
+    {label::kNoteGap.name, &label::LabelSettings::edt_slot},
+};
+
+// Reading and storing share the list, so a repeated entry would go wrong the
+// same way in both and a round trip might not show it.
+constexpr bool numberFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNumberFields); ++j) {
+            if (kNumberFields[i].column == kNumberFields[j].column) return false;
+            if (kNumberFields[i].text == kNumberFields[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(numberFieldsAreDistinct());
 
 QString text(const Settings& settings, std::string_view name) {
     return QString::fromStdString(settings.get(name));
@@ -23,7 +58,7 @@
 }
 
 label::UnitSetting unitSetting(const Settings& settings) {
-    const QString dpi = text(settings, "edt_dpi");
+    const QString dpi = text(settings, label::kResolution.name);
     // An empty resolution is refilled as the unit window does.
     const int value = dpi.trimmed().isEmpty() ? label::kResolution.defaultValue()
                                               : label::checkedNumber(dpi, label::kResolution);
@@ -34,13 +69,7 @@
 
 label::LabelSettings labelSettingsFrom(const Settings& s) {
     label::LabelSettings l;
-    l.edt_size_w = text(s, "edt_size_w");
-    l.edt_size_h = text(s, "edt_size_h");
-    l.edt_all_w = text(s, "edt_all_w");
-    l.edt_all_h = text(s, "edt_all_h");
-    l.edt_margin_t = text(s, "edt_margin_t");
-    l.edt_margin_b = text(s, "edt_margin_b");
-    l.edt_slot = text(s, "edt_slot");
+    for (const NumberField& field : kNumberFields) l.*field.text = text(s, field.column);
     l.cb_note = s.flag("cb_note");
     l.edt_note = text(s, "edt_note");
     l.cb_pos = choice<label::NotePosition>(s, label::kNotePosition);
@@ -62,13 +91,7 @@
 }
 
 void storeLabelFields(const label::LabelSettings& l, Settings& s) {
-    s.set("edt_size_w", l.edt_size_w.toStdString());
-    s.set("edt_size_h", l.edt_size_h.toStdString());
-    s.set("edt_all_w", l.edt_all_w.toStdString());
-    s.set("edt_all_h", l.edt_all_h.toStdString());
-    s.set("edt_margin_t", l.edt_margin_t.toStdString());
-    s.set("edt_margin_b", l.edt_margin_b.toStdString());
-    s.set("edt_slot", l.edt_slot.toStdString());
+    for (const NumberField& field : kNumberFields) s.set(field.column, (l.*field.text).toStdString());
 }
 
 }  // namespace tervona::settings
